The log file tests barely look at the time stamp. Any text between a leading bracket and a closing one passes as a stamp, and a stamp that never moves would pass too. Players' logs are read by those times, so a broken stamp should fail the tests. Please check that stamps have the documented padded form with three decimals, that they never run backwards within a run, and that they show when a line was logged. Also check that stderr and other sinks get the bare text while the file gets the stamped one.

The `text` helper is where a stamp gets checked at present, and it asks for very little. It expects a bracket at position 0 and the characters "] " somewhere after it, then returns what follows. Nothing looks at what stands between the brackets. The helper therefore proves that a line has a prefix, but not that the prefix is a time.

The one check on the value compares `got[1]` with `got[4]` through `std::stod` and accepts equality. Equality has to be accepted, because lines logged back to back can fall into the same millisecond. The price is that a stamp frozen at one value satisfies the check. The header line and the two lines in between are not compared at all.

Take a file line `[x] loaded` at index 3 as an example. Today `rfind('[', 0)` gives 0, `find("] ")` gives 2, and `text` returns "loaded", so the expectation on `got[3]` passes. With the stricter pattern the match fails, the helper records a failure that prints the line, and it returns the whole line. The comparison with "loaded" then fails as well.

The second example is a file in which each line starts with `[    0.000] `. The form is right, so even a strict pattern accepts it, and the ordering check compares 0 with 0 and passes. Only a test that lets time pass between two lines can catch this. With a pause of 20 milliseconds, a frozen stamp gives a difference of 0, which is below the 0.01 that I require.

The form to expect is written down in the comment on `Log::timeStamp`, which shows `[   12.345] `. That is a number with three decimals, padded with spaces to nine characters. I express it as a regular expression with four characters that are spaces or digits, one digit, a point and three digits. The pattern allows up to 99999.999 seconds, which is more than a day and far longer than a test program lives.

I considered building the expected prefix by passing the parsed number back to `Log::timeStamp`. That would compare the function with itself, so a wrong format would agree with its own output. It would also depend on how the function rounds. A literal pattern in the helper is independent of the implementation, and a small test with literal strings pins the function itself.

`EXPECT_TRUE` does not end the function, so `text` still has to cope with a line that does not match. After a failed `std::regex_match` the match object is empty, and I use that to return the line unchanged, as the present code does for a missing "] ". The caller then gets a readable mismatch. An empty message remains acceptable to the pattern, because the text part may have no characters.

Reading the value deserves its own small helper, since several tests now need it. `seconds` does what the existing comparison does inline: it skips the bracket and lets `std::stod` read past the padding up to the closing bracket. In the first test I then compare each line with the one before it, header included. This covers the old comparison of the second line with the fifth, because the order is transitive.

The test that keeps two runs gains one comparison: the line of run 2 must not be stamped later than the line of run 3. Both runs happen in one process, and the stamp counts from the program's start rather than from the opening of the file. This is a modest check, because the passes follow each other quickly and equal stamps are allowed. It still catches a clock that jumps backwards on reopening.

For the moment of logging, I read `Log::secondsSinceStart()` just before the first line and just after the second. The first stamp may not be earlier than the first reading, and the second stamp may not be later than the second one. Three decimals can move a stamp by at most a millisecond, whether the value is rounded or cut, so I allow 0.001 on both sides. I take the first reading after opening, so the header is not part of this check.

The pause needs a margin as well. `std::this_thread::sleep_for` may sleep longer than asked, which does no harm, because I set only a lower limit on the difference. Requiring half of the 20 milliseconds leaves ample room for the precision of both stamps. A busy machine makes the difference larger and does not break the test, and the cost is a single short sleep.

The stderr test already shows that warnings and errors arrive there without a prefix, and that the recorder gets the four bare texts. What it does not show is that a file open at the same time gets those four lines with stamps. I open a `LogFile` in a scratch folder before the recorder exists, so that whatever opening does cannot show up in `log.lines`. The file also opens before `setStderr(true)`, so a failed `ASSERT_TRUE` returns with the global switch untouched.

After the existing expectations I close the file with `reset` before reading it, because buffered lines are only certain to be on disk then. The file must hold one line more than the recorder, namely the header, and each later line must equal the recorded one once `text` has removed the stamp. Sizing the assertion by `log.lines.size() + 1` keeps the loop within bounds even if the recorder gets an unexpected number of lines. The only support the tests need beyond this is `<chrono>`, `<regex>` and `<thread>` from the standard library.

@@ -3,7 +3,8 @@
  * lines sent to the global Log also land in it, and destroying it ends that, so the tests use
  * inner scopes to close the file before reading it back. Opening also writes a header line and
  * moves the previous run's file aside. A separate test captures stderr to check which levels reach
- * it.
+ * it. Time stamps belong to the file alone: their form is checked on each line whose text is
+ * compared, and one test pauses between two lines to see the stamp move.
  */
 #include "engine/platform/LogFile.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -35,14 +39,18 @@
 
 // The text of a logged line without its time stamp; the stamp itself must be there.
 std::string text(const std::string& line) {
-    // A search from the end limited to position 0 matches just at the start, so this tests for a
-    // leading bracket.
-    EXPECT_EQ(line.rfind('[', 0), 0u) << line;
-    const size_t close = line.find("] ");
-    EXPECT_NE(close, std::string::npos) << line;
-    // The expectation above does not end the function, so a missing stamp has to be handled here
-    // too; npos + 2 would wrap around to 1.
-    return close == std::string::npos ? line : line.substr(close + 2);
+    // The form of Log::timeStamp, "[   12.345] ": three decimals, padded to nine characters.
+    static const std::regex stamped(R"(\[[ 0-9]{4}[0-9]\.[0-9]{3}\] (.*))");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+    // The expectation above does not end the function, so a malformed stamp has to be handled here
+    // too; a failed match is empty.
+    return match.empty() ? line : match[1].str();
+}
+
+// The time stamp of a logged line; the conversion skips the padding and stops at the bracket.
+double seconds(const std::string& line) {
+    return std::stod(line.substr(1));
 }
 
 TEST(LogFile, every_line_of_every_level_is_written_with_its_time_since_start) {
@@ -66,7 +74,8 @@
     EXPECT_EQ(text(got[3]), "loaded");
     EXPECT_EQ(text(got[4]), "broken");
     // The stamp counts up from the program's start.
-    EXPECT_LE(std::stod(got[1].substr(1)), std::stod(got[4].substr(1)));
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_LE(seconds(got[i - 1]), seconds(got[i])) << got[i];
 }
 
 // Each pass closes its file before the next one opens, as separate runs would. The third opening
@@ -85,6 +94,8 @@
     ASSERT_EQ(previous.size(), 2u);
     EXPECT_EQ(text(current[1]), "run 3");
     EXPECT_EQ(text(previous[1]), "run 2");
+    // Opening a new file does not set the clock back: it counts from the program's start.
+    EXPECT_LE(seconds(previous[1]), seconds(current[1]));
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
         ++files;
@@ -92,6 +103,10 @@
 }
 
 TEST(Log, debug_and_info_lines_stay_off_stderr_while_warnings_and_errors_reach_it) {
+    testsupport::ScratchDir dir;
+    // Opened before the recorder, so that nothing from the opening can end up in its lines.
+    auto file = LogFile::open(dir.path());
+    ASSERT_TRUE(file);
     testsupport::LogRecorder log;
     Log::setStderr(true);
     // Capture has to begin before the first line is logged and end before the setting is put back.
@@ -105,6 +120,12 @@
     Log::setStderr(std::getenv("ZORVEK_TEST_LOG") != nullptr);
     EXPECT_EQ(err, "a warning\nan error\n");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ColRoof", "quit", "a warning", "an error"}));
+    // The file got the same lines after its header, but with a stamp before each.
+    file.reset();
+    std::vector<std::string> written = lines(dir / "zorvek.log");
+    ASSERT_EQ(written.size(), log.lines.size() + 1);
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        EXPECT_EQ(text(written[i + 1]), log.lines[i]);
 }
 
 // The folder is not created on demand: opening gives null, and the one line names the full path.
@@ -116,4 +137,36 @@
     EXPECT_NE(log.lines[0].find((dir / "missing" / "zorvek.log").string()), std::string::npos);
 }
 
+// The pause tells a running clock from a stamp that is constant or taken once at opening.
+TEST(LogFile, a_line_is_stamped_with_the_moment_it_was_logged) {
+    testsupport::ScratchDir dir;
+    double before = 0.0;
+    double after = 0.0;
+    {
+        auto file = LogFile::open(dir.path());
+        ASSERT_TRUE(file);
+        before = Log::secondsSinceStart();
+        Log::line("early");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Log::line("late");
+        after = Log::secondsSinceStart();
+    }
+    std::vector<std::string> got = lines(dir / "zorvek.log");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(text(got[1]), "early");
+    EXPECT_EQ(text(got[2]), "late");
+    // Three decimals can put a stamp off by up to a millisecond.
+    constexpr double kPrecision = 0.001;
+    EXPECT_GE(seconds(got[1]), before - kPrecision);
+    EXPECT_LE(seconds(got[2]), after + kPrecision);
+    // Half the pause leaves room for the precision of both stamps.
+    EXPECT_GE(seconds(got[2]) - seconds(got[1]), 0.01);
+}
+
+TEST(Log, time_stamps_are_padded_to_one_width) {
+    EXPECT_EQ(Log::timeStamp(0.0), "[    0.000] ");
+    EXPECT_EQ(Log::timeStamp(12.345), "[   12.345] ");
+    EXPECT_EQ(Log::timeStamp(1234.5), "[ 1234.500] ");
+}
+
 } // namespace
